The break dialog's tests only cover breaks that open with the full two minutes ahead. A break already under way before a restart opens part way through, so add coverage that it shows the time really left and ends after that remainder, not after another full break.

CBreakDlg declares StartAt(int32_t elapsedMs), which makes the next break open with that much of it already gone, for a break that was under way before a restart. The tests here start every break from zero: the neighbouring SecondBreak test, for instance, needs 121 ticks to reach "Break Over". The file's opening comment likewise speaks only of the two-minute count. If the dialog ignored the starting point, a learner would have to rest the full two minutes again, and these tests would still pass.

I add one test that calls StartAt(90000) before RunBreak and drives the count with Ticks, so it never waits for real time. I could instead give RunBreak a starting-time parameter, but only one test would use it, and calling StartAt directly keeps the setup in plain sight. Checking TimeLeftText(90000) alone would not be enough either, because that static function knows nothing of how the dialog opens.

With 90000 ms gone, the dialog has to open with GetElapsed() at 90000, the title "On Break" and the label "Time left: 00:30". Each tick is worth kStepMs, 1000 ms, so 30 ticks bring the count to kBreakMs, 120000. At that point the label reads "Time left: 00:00", the title is still "On Break" and no sound has been played. The 31st tick turns the title to "Break Over". A dialog that started from zero would fail at once, showing 0 elapsed and "Time left: 02:00".

Checking both sides of the last tick matters, because an off-by-one in the resumed count would otherwise slip through. I check that the recording is empty only before the alarm starts, as the player records from its own thread afterwards. What the alarm plays does not depend on where the break began, so I leave it out of this test. The opening comment gains a mention of a break opened part way, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The break dialog: its texts and colours, the two-minute count on its own timer with the time
-// left, the alarm on the ticks after it, and the ways the break ends, which silence the alarm
-// and which keys cannot do in its first two seconds.
+// left, also for a break opened part way, the alarm on the ticks after it, and the ways the
+// break ends, which silence the alarm and which keys cannot do in its first two seconds.
 
 #include "platform/SoundFile.h"
 #include "tests/ui/WindowFixture.h"
@@ -247,6 +247,23 @@
     }
 }
 
+// A break under way before a restart goes on from where it was: only the rest is counted.
+TEST_F(BreakDlgTest, StartAt_OpensPartWay_AndCountsOnlyTheRest) {
+    m_dialog.StartAt(90000);
+    RunBreak([&] {
+        EXPECT_EQ(m_dialog.GetTitleBox().GetText(), "On Break");
+        EXPECT_EQ(m_dialog.GetElapsed(), 90000);
+        EXPECT_EQ(m_dialog.GetTimeLeftLabel().text(), "Time left: 00:30");
+        Ticks(30);
+        EXPECT_EQ(m_dialog.GetElapsed(), CBreakDlg::kBreakMs);
+        EXPECT_EQ(m_dialog.GetTitleBox().GetText(), "On Break");
+        EXPECT_EQ(m_dialog.GetTimeLeftLabel().text(), "Time left: 00:00");
+        EXPECT_TRUE(m_audio.played.empty());
+        Ticks(1);
+        EXPECT_EQ(m_dialog.GetTitleBox().GetText(), "Break Over");
+    });
+}
+
 TEST_F(BreakDlgTest, SecondBreak_CountsTheFullTwoMinutesAgain) {
     RunBreak([&] {
         Ticks(121);
